Several checks for Exp, Log, Sqrt and Fabs still pass when the functions are wrong. The test that continues after a report would accept wrong values from Log(0) and Exp(800), because a NaN hides them. The null reporter test passes even if setting a null reporter has no effect. The smallest negative and positive doubles, the largest double, the first double above Exp's lower limit, and NaN for Sqrt and Fabs go untested. Please make the tests catch such mistakes, since the rest of the program relies on these limits. The functions themselves must not change.

The functions under test have a simple contract. Exp gives zero silently at -708.39599609375 and below, Log and Sqrt report arguments on the wrong side of zero, and a NaN argument passes through without a report. After a report, the calculation goes on with the returned value. The tests should fail when any of that breaks, and I find three kinds of place where they would not.

The first is ReportsAndGoesOnWithTheValueReturned. It starts with Log(0), adds Sqrt(-4) * 0, adds Exp(800), and only then checks that the sum is a NaN. Once the NaN from Sqrt is in the sum, it absorbs everything else. If Log(0) reported correctly but returned 0, the sum would still end as a NaN and the reports would still match. The same holds if Exp(800) reported its overflow and returned 1.

The name of that test promises a check on the value returned, so I want each value examined before a NaN can hide it. I check that r is -HUGE_VALL directly after Log(0), that it is a NaN after the Sqrt step, and that Exp(800) is HUGE_VALL before it joins the sum. With a Log(0) that returned 0, the present lines pass, whereas the new comparison with -HUGE_VALL fails at once.

Reordering the sum so that the NaN comes last looks tempting, but it does not work. Log(0) plus Exp(800) is minus infinity plus infinity, which the checked Extended addition treats as an invalid operation and raises as an exception. The order therefore has to stay. I hold the result of Exp(800) in a local variable, so the function is still called once and the expected list of three reports stays the same.

The second weak place is DefaultWritesToStandardError. It calls SetMathErrorReporter(nullptr) and expects the text of Log(-1) on standard error. The default already writes there, and the recording fixture also restores it after each test. The default is therefore probably active before this test begins, and a SetMathErrorReporter that ignored an empty function could still pass when the test runs alone.

To make the null reporter do real work, I first install a reporter that records into a local vector. Log(0) then has to leave standard error empty. After the null reporter is set, Log(-1) has to print "log: DOMAIN error" with its newline, and the vector has to hold just "log: SING error". If the null reporter were ignored, the second capture would be empty and the vector would have two entries, so both checks would fail. The local vector is safe to capture by reference, because the recorder is replaced before the vector goes out of scope.

The third weakness is in the arguments that the table uses. For Exp, the row at -708.39599609375 expects 0, and so does the row for minus infinity, while the next row up is exp_of_zero. An Exp that cut off to zero at -700 would pass all of them. The upper limit is better covered, because BelowExpLimit sits directly under it, and the lower limit needs the same treatment. The next double above it should give roughly 2.226e-308, which is small but clearly not zero.

The Log and Sqrt rows have a similar gap close to zero. The negative arguments in these rows are -1 for Log and -1e-300 for Sqrt, besides minus infinity. A check that tolerated tiny negative values would slip through, so I add rows with the negated smallest positive double, which must report a DOMAIN error and return a NaN. On the positive side, the square root of 2^-1074 is exactly 2^-537, so that result fits the table's equality check.

The table also lacks a NaN row for Sqrt and for Fabs, and it tests Fabs with minus infinity but not with plus infinity. The contract is explicit that a NaN passes silently and that Fabs reports nothing, so these are plain rows with no new logic. The existing branch for an expected NaN handles them already.

Three of the arguments do not fit the table: the first double above Exp's lower limit, and the smallest and largest doubles given to Log. Their true results are not exact in long double, so equality would pin the last bit of one particular implementation. I give them a test of their own with a relative tolerance of 1e-15. This is loose enough for a reasonable extended calculation near the ends of the range, yet it still rejects a wrong cut-off: a result of zero gives a relative deviation of -1, and an infinity or NaN fails as well. A comment at the lower-limit row of the table points to this test.

For the two logarithms, the expected values come from powers of two. The smallest positive double is 2^-1074, so its logarithm is -1074 times ln 2, about -744.44. The largest double lies so close under 2^1024 that 1024 times ln 2, about 709.78, is correct far within the tolerance. For Exp I take the long double std::exp as the reference. Exp may well use it internally, which would make the comparison weak as a test of accuracy, but the purpose here is to catch a misplaced cut-off, and it does that. The reports list must also stay empty for all three arguments.

The opening comment describes the separate tests, so it should also mention the arguments just inside a limit and the replacement of another reporter. Nothing here asks for a change in the functions, because every new expectation follows from their stated limits or from exact arithmetic. The existing rows and their expected values stay, as do the final NaN check and the ordered list of reports.

@@ -2,8 +2,9 @@
  * Pins down what Exp, Log, Sqrt and Fabs return at their limits and for special values, and which
  * error text such a call reports. Table rows run through one parameterised test that compares the
  * extended result and the `reports` list inherited from the fixture. Separate tests check that
- * results carry more digits than a double, that a calculation goes on after a report, and that a
- * null reporter selects printing to standard error.
+ * results carry more digits than a double, that arguments just inside a limit are calculated, that
+ * a calculation goes on after a report with the value returned, and that a null reporter replaces
+ * another one by printing to standard error.
  */
 #include "platform/numeric/mathfunctions.h"
 #include "tests/common/math_reports.h"
@@ -52,12 +53,22 @@
 // the limit itself already overflows.
 const double BelowExpLimit = std::nextafter(709.7822265625, 0.0);
 
+// The smallest double above the limit at which Exp cuts off to zero. Its result is tiny, but it
+// must not be zero.
+const double AboveExpLowerLimit = std::nextafter(-708.39599609375, 0.0);
+
+// The smallest positive double, 2^-1074, and the largest finite one, just under 2^1024.
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+constexpr double Largest = std::numeric_limits<double>::max();
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MathFunctionTable,
     testing::Values(
         MathCase{"exp_at_upper_limit", Exp, 709.7822265625, HUGE_VALL, "exp: OVERFLOW error"},
         MathCase{"exp_of_inf", Exp, Inf, HUGE_VALL, "exp: OVERFLOW error"},
         MathCase{"exp_below_upper_limit", Exp, BelowExpLimit, 0xf.fe022b497e4ede4p+1020L, nullptr},
+        // The other side of this limit has no exact result, so it is checked with a tolerance in
+        // ArgumentsJustInsideTheLimitsAreCalculated.
         MathCase{"exp_at_lower_limit", Exp, -708.39599609375, 0, nullptr},
         MathCase{"exp_of_minus_inf", Exp, -Inf, 0, nullptr},
         MathCase{"exp_of_zero", Exp, 0, 1, nullptr},
@@ -67,13 +78,19 @@
         MathCase{"log_of_negative", Log, -1, NaN, "log: DOMAIN error"},
         MathCase{"log_of_minus_inf", Log, -Inf, NaN, "log: DOMAIN error"},
         MathCase{"log_of_inf", Log, Inf, HUGE_VALL, "log: OVERFLOW error"},
+        MathCase{"log_of_smallest_negative", Log, -Smallest, NaN, "log: DOMAIN error"},
         MathCase{"log_of_nan", Log, NaN, NaN, nullptr},
         MathCase{"sqrt_of_negative", Sqrt, -1e-300, NaN, "sqrt: DOMAIN error"},
+        MathCase{"sqrt_of_smallest_negative", Sqrt, -Smallest, NaN, "sqrt: DOMAIN error"},
         MathCase{"sqrt_of_minus_inf", Sqrt, -Inf, NaN, "sqrt: DOMAIN error"},
         MathCase{"sqrt_of_zero", Sqrt, 0, 0, nullptr},
         MathCase{"sqrt_of_minus_zero", Sqrt, -0.0, 0, nullptr},
+        MathCase{"sqrt_of_smallest_positive", Sqrt, Smallest, 0x1p-537L, nullptr},
         MathCase{"sqrt_of_inf", Sqrt, Inf, HUGE_VALL, nullptr},
+        MathCase{"sqrt_of_nan", Sqrt, NaN, NaN, nullptr},
         MathCase{"fabs_of_negative", Fabs, -3, 3, nullptr},
+        MathCase{"fabs_of_nan", Fabs, NaN, NaN, nullptr},
+        MathCase{"fabs_of_inf", Fabs, Inf, HUGE_VALL, nullptr},
         MathCase{"fabs_of_minus_inf", Fabs, -Inf, HUGE_VALL, nullptr}),
     [](const testing::TestParamInfo<MathCase>& info) { return std::string(info.param.name); });
 
@@ -97,24 +114,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MathFunctions, ArgumentsJustInsideTheLimitsAreCalculated) {
+    constexpr long double Ln2 = 0.693147180559945309417232L;
+    const struct {
+        Extended (*function)(double);
+        double argument;
+        long double expected;
+    } cases[] = {{Exp, AboveExpLowerLimit, std::exp(static_cast<long double>(AboveExpLowerLimit))},
+                 {Log, Smallest, -1074 * Ln2},
+                 {Log, Largest, 1024 * Ln2}};
+    for (const auto& c : cases) {
+        const long double r = c.function(c.argument).Value();
+        // The tolerance leaves room for rounding near the ends of the range. A result cut off to
+        // zero deviates by -1, and an infinity or a NaN fails as well.
+        EXPECT_NEAR(static_cast<double>((r - c.expected) / c.expected), 0.0, 1e-15) << c.argument;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MathFunctions, ReportsAndGoesOnWithTheValueReturned) {
-    // The calculation continues after each report; the reports come in order.
+    // The calculation continues after each report; the reports come in order. A NaN absorbs
+    // whatever is added to it, so each value is checked before the NaN can hide it.
     Extended r = Log(0);
+    EXPECT_EQ(r.Value(), -HUGE_VALL);
     // Log(0) is -inf and the NaN from Sqrt turns the sum into NaN; adding the infinity of Exp(800)
     // leaves it NaN. No step may throw.
     r = r + Sqrt(-4) * 0;
-    r = r + Exp(800);
+    EXPECT_TRUE(std::isnan(r.Value()));
+    const Extended overflow = Exp(800);
+    EXPECT_EQ(overflow.Value(), HUGE_VALL);
+    r = r + overflow;
     EXPECT_TRUE(std::isnan(r.Value()));
     EXPECT_EQ(reports, (std::vector<std::string>{"log: SING error", "sqrt: DOMAIN error",
                                                  "exp: OVERFLOW error"}));
 }
 
 TEST(MathFunctionReporter, DefaultWritesToStandardError) {
+    // Another reporter has to be in place first. Otherwise the default could be active already, and
+    // the test would pass even if the null reporter were ignored.
+    std::vector<std::string> recorded;
+    SetMathErrorReporter([&recorded](std::string_view text) { recorded.emplace_back(text); });
+    // Capturing has to begin before the call, since the text is written during it.
+    testing::internal::CaptureStderr();
+    (void)Log(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     SetMathErrorReporter(nullptr);
-    // Capturing has to begin before the call, since the text is written during it.
     testing::internal::CaptureStderr();
     (void)Log(-1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "log: DOMAIN error\n");
+    // The replaced reporter got the first report and not the second.
+    EXPECT_EQ(recorded, std::vector<std::string>{"log: SING error"});
 }
 
 }  // namespace
